In a .env file, an unquoted value that holds nothing but an inline comment, as in `TOKEN= # fill in later`, is read as the comment text, and a comment set off by a tab stays in the value. The program then runs with a bogus setting. Blanks or tabs before `#` should start a comment, so `COLOR= #fff` becomes empty, while `COLOR=#fff` and `a#b` keep their `#`.

For an unquoted value, the parser looks for an inline comment by searching `rest` for a space followed by `#`. However, `rest` is the result of `trimBlanks(line.substr(eq + 1))`, so any blank between the separator and the `#` is already gone when the search runs. For `TOKEN= # fill in later`, `rest` is `# fill in later`, the search finds nothing, and the comment text itself becomes the value. The second gap is the tab: `trimBlanks` treats it as a blank at the edges of a value, but the search accepts only a space. For `PORT=80`, a tab and `# local`, the value is therefore `80`, the tab and the comment together.

Both cases do harm quietly, because the line still parses. The main program loads `.env` through `loadDotenv`, so a placeholder with a note beside it can put that note into the environment as if it were a real setting. An empty value is what the author of such a line means.

The cause is that the comment is looked for after the evidence for it has been trimmed away, so I search the untrimmed text instead. I keep that text as `raw` and still derive `rest` from it for the quote check, which leaves the quoted branch working on the same input as before. A small helper, `unquotedValue`, finds the first `#` that directly follows a space or a tab, cuts there and trims what is left. The simpler fix would be to treat a leading `#` in `rest` as a comment, but that would also empty `COLOR=#fff`, where the `#` touches the separator and is plainly part of the value. Only the untrimmed text can tell these two lines apart.

With the new lines, `TOKEN= # fill in later` gives an empty string, and the tabbed `PORT` line gives `80`. `COLOR=#fff` still gives `#fff`, because the scan starts at index 1 and the character at index 0 can never open a comment. `a#b` also stays whole, since the character before its `#` is a letter. One result changes that somebody could rely on: `COLOR= #fff` gives `#fff` today and becomes empty. That follows from the same rule, and the text alone cannot show whether a comment or a colour was meant. Anyone who wants the blank there can quote the value, because a value that starts with a quote never reaches the helper.

Tests should pin the comment-only value after a space and after a tab, and a tab before a comment that follows a real value. They should also cover the two forms that keep their `#`, and a quoted `" #fff"`, so that a later simplification cannot merge these cases. A line with two comment marks, such as `a # b # c`, should still give `a`, because both the old search and the new scan stop at the first match. The signature of `parseDotenv` is unaffected, so its callers need no change.

@@ -17,6 +17,18 @@
 // stays part of a value.
 std::string_view trimBlanks(std::string_view s) { return trimOf(s, " \t\r"); }
 
+// The unquoted value in `raw`, the untrimmed text after the separator. It ends
+// at the first '#' that follows a space or a tab, even when only blanks stand
+// before it: "KEY= # note" is empty. A '#' that touches the separator or a
+// word ("KEY=#fff", "KEY=a#b") belongs to the value.
+std::string_view unquotedValue(std::string_view raw) {
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    const char before = raw[i - 1];
+    if (raw[i] == '#' && (before == ' ' || before == '\t')) return trimBlanks(raw.substr(0, i));
+  }
+  return trimBlanks(raw);
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> parseDotenv(std::string_view text) {
@@ -35,7 +47,8 @@
     if (key.empty()) return std::nullopt;
     for (char c : key)
       if (!isKeyChar(c)) return std::nullopt;
-    std::string_view rest = trimBlanks(line.substr(eq + 1));
+    const std::string_view raw = line.substr(eq + 1);
+    const std::string_view rest = trimBlanks(raw);
     std::string value;
     if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
       const char q = rest.front();
@@ -65,9 +78,8 @@
       if (!tail.empty() && tail.front() != '#') return std::nullopt;
       pos = lineEnd + 1;
     } else {
-      // An unquoted value ends at an inline comment (" #").
-      if (auto c = rest.find(" #"); c != std::string_view::npos) rest = trimBlanks(rest.substr(0, c));
-      value = std::string(rest);
+      // Not from `rest`: the blank that starts a comment may be trimmed there.
+      value = std::string(unquotedValue(raw));
     }
     out[std::string(key)] = std::move(value);
   }
